When a user sorts the studies of an outcome and then switches to another measure or model, the chosen order is lost, because the new method's studies appear in whatever order they already had. The studies should follow the current sort choice, replacing a different one made there earlier, so that results are easy to compare. If no sort is chosen, the new method's order should stay as it is.

Each method result has its own data set, with its own study rows and its own SETTINGS vector. When `change_method` finds the result for the requested measure and model, it copies cells from the previous data set into the new one, preferring the number and falling back to the text. SORT_KEY is not among the copied cells, and nothing reorders the study rows. The sort therefore belongs to the data set where the user made it, although the user probably sees it as a choice about the outcome.

Adding SORT_KEY to the copied cells would be wrong, because the cell would then claim an order that the rows do not have. Copying the row order from the old data set does not work either. Key 1 stands for the effect size and key 2 for WEIGHT, and both depend on the method, so an order that is correct for odds ratios can be wrong for risk ratios. The right step is to sort the new data set by the same key, using its own values. `sort_studies` already does this: it sorts the study rows within their groups and stores the key only when the sort succeeds, so the rows and SORT_KEY stay in agreement.

Suppose the odds ratio data set has SORT_KEY 3, the risk ratio data set has an empty SORT_KEY, and its single group holds studies from 1995, 1988 and 1990 in that order. At present, switching to the risk ratio leaves the years as 1995, 1988, 1990 and the key empty. With the sort carried over, the rows read 1988, 1990, 1995 and SORT_KEY is 3. If the odds ratio data set has no key, `integer` reads the empty cell as 0, `sort_studies` refuses a key outside 1 to 6, and the risk ratio rows keep their order.

When both data sets hold the same key, I skip the sort, since the target already reflects that choice. When the keys differ and the current one is valid, the current key wins, even if the user sorted the target differently on an earlier visit. A failed sort, for example because a vector is missing, does not make the method change fail: the rows and key stay as they are and the switch goes ahead. The sort is stable, so studies with equal keys keep the relative order they had in the target, which can differ from their order in the previous data set. I accept that, because the key is the only part of the user's choice that is stored.

The sort belongs inside the block that runs only when a previous method exists, because without one there is no choice to carry. The overview comment also has to mention this step. A test should sort by year, change the measure, and check both the row order and SORT_KEY in the new data set. It should also sort by effect size and confirm that the new data set is ordered by its own values, and check that switching from an unsorted data set leaves the target's rows and key alone.

@@ -2,7 +2,8 @@
  * Each command writes through plot::ViewSettings into the SETTINGS vector of one data set. Sorting
  * builds the list of vector names for SortDataSet so that every study vector moves with its keys.
  * A method change finds the record's data set for the new measure and model, carries the title and
- * layout cells across, and only then records the new choice.
+ * layout cells across, sorts the studies by the key chosen in the old data set, and only then
+ * records the new choice.
  */
 #include "view_commands.h"
 
@@ -20,6 +21,18 @@
 // data type and is chosen in sort_parameters.
 const char *const sort_key_vectors[SORT_KEYS] = {
     nullptr /* "OR" or "WMD" */, "WEIGHT", "YEAR", "STUDY", "USER", "QUALITY"};
+
+// Sorts the studies of `to` by the key chosen in `from`. The rows are sorted by the values of `to`
+// instead of taking over the row order of `from`, because effect sizes and weights differ between
+// methods.
+void carry_sort_key(analysis &from, analysis &to) {
+    int key = plot::ViewSettings(from).integer(SORT_KEY);
+    // With equal keys the rows of `to` already follow the choice, or neither data set has one.
+    if (key == plot::ViewSettings(to).integer(SORT_KEY)) return;
+    // An empty SORT_KEY reads as 0, which sort_studies refuses, so `to` then keeps its own order.
+    // It also keeps its order and its key when the sort fails; the method change goes on.
+    sort_studies(to, key);
+}
 
 bool dichotomous(const analysis &data) {
     return data.GetCellDouble(data.IsVector("SETTINGS"), DATA_TYPE) == DICHOTOMOUS;
@@ -102,6 +115,8 @@
             else if (const char *text = from.GetCellString(source, cell))
                 to.SetCellString(target, cell, text);
         }
+        // SORT_KEY is not copied like the cells above: it must only change together with the rows.
+        carry_sort_key(from, to);
     }
     // MEASURE and MODEL are written to the new data set and the record only after the copy
     // succeeds in finding its target.
